Left and Right take the marked row's index in the records list as the record number to shift from. Once one shift has put extra rows into the list, rows further down show a different record, so the next shift starts at the wrong record or lists nothing. The shift should start at the record the marked row shows, with the new rows placed at that row. When no record can be listed, the previous shift should stay in effect, the user should be told, and `ReloadShiftedRecords` should return false. A read error must also leave the previous shift and an idle window.

`Shift` computes `start` as the larger of `GetSelectionMark()` and 0, and then stores it in `m_nShiftStartRecord`. The selection mark is a row index, while `m_nShiftStartRecord` is a record number. The two agree only as long as row n shows record n, which holds for a freshly loaded list.

The shift itself breaks that agreement. `ReloadShiftedRecords` inserts the records it reads again as new rows, and the rows shown there before move down. After one shift, each row below the inserted block shows a record whose number is smaller than its index. The next shift from such a row therefore starts too far on in the table.

Take a table of 200 records with row 2 marked, and run Left. Records 2 to 51 come in as rows 2 to 51, because one shift lists at most 50 records, and the earlier row for record 2 is now row 52. If the user marks row 60, that row shows record 10. Under the present lines a second Left sets `start` to 60, so the list gets records 60 to 109 in front of the row for record 10. Under the new lines `start` is 10, and records 10 to 59 appear at row 60. The total shift is -2 bytes in both cases.

A small table shows the silent variant. With 5 records and no row marked, Left gives 10 rows, and row 7 shows record 2. Today a Right from row 7 starts at record 7, which lies beyond `records`, so no row is added. Even so, `m_nShift` goes from -1 to 0 and the reader keeps 7 as its start record. With the new lines the same command starts at record 2 and puts records 2, 3 and 4 at row 7.

This matters beyond the display. The reader's shift settings also decide how field texts are read when no explicit shift is given, and the writers probably follow them when saving. A wrong start record can therefore leave records in the saved copy unshifted, although the user believes they are covered.

The list already holds the right answer: each row in its model is a `RecordRow` that carries its own `record`. So I look up the marked row in `GetModel()` and take the record from there. I considered computing the record from the row index minus the number of inserted rows, but that needs a history of every earlier shift and its position. Replacing the old rows instead of inserting new ones would also keep index and record in step, but the user would lose the comparison between the old and the new reading, which the present insertion offers.

`ShiftRow` chooses the row. It returns the marked row when the mark falls inside the model, and row 0 otherwise. With no row marked the shift still starts at the first row, which shows the first record. The bounds check is there because `GetRow` indexes the vector directly, so a mark left over from a longer list must not reach it. `Shift` has already returned when the list is empty, so row 0 exists by the time the record is read.

The insert position needs the same distinction. `ReloadShiftedRecords` only knows `first`, a record number, and today it passes that number to `InsertRows` as a row index. It is a public member without parameters, so I keep its signature and let `InsertPosition` work out the place. If the row that `ShiftRow` gives shows `first`, the new rows go in front of it. If not, they go at the index equal to the record number, as they do now. That fallback serves a direct call that sets the reader's start record without marking a row. On a freshly loaded list both branches give the same position.

Even with the right record, a shift can list nothing. A shift back may bring a record beyond the reader's count wholly inside the file, and that record then gets a row. If the user marks this row and runs Right, the record may no longer fit, and `records` can end at or below `first`. Today `ReloadShiftedRecords` returns true regardless and `Shift` ignores the result. I make it return whether any row was collected, and `Shift` keeps the new settings only in that case.

Three values make up the shift in effect: `m_nShift` in the frame, and `m_nShiftStartRecord` and `m_nShiftBytes` in the reader. They have to go back together, or the next command would add its step to a total that the reader does not share. `CShiftRestore` copies all three before they change and puts them back in its destructor unless `Keep` was called. The user is then told that no records can be listed with this shift and that the previous one stays in effect, because otherwise the button would seem to do nothing.

A read error has a similar effect today. `RecordsToLoad` probably asks the open file for its length, and file operations here raise an exception when the system call fails. In that case the `SetProcessRunning(0)` and `ShowProgress(false)` at the end of `Shift` are skipped, so the flag stays at 1 and the progress bar stays up. `CShiftRun` moves both calls into a destructor, and `CShiftRestore` handles the settings on the same path. I do not catch the exception, so whoever deals with it today still receives it. A catch block inside `Shift` would have to repeat the cleanup for the normal path as well.

The order of these steps needs care. The message box must open only after the run has ended, because it is modal and processes events while it is open. The two objects therefore live in an inner block, and `Inform` comes after it. Inside the block `CShiftRestore` is destroyed first, so the old settings are back before the flag is cleared.

Tests should mark a row below an inserted block, shift again, and check the start record, the position of the new rows and their `record` values. Repeating a shift from the same row should still start at the same record, since that row now shows the shifted reading of it. A further test needs a record that only a shift back makes available: running Right from it should add no row, leave all three shift values as they were, show the message once, and end with the flag at 0. A plain first shift on a freshly loaded list should give the same rows as it does today.

@@ -9,13 +9,79 @@
 #include "platform/ApplicationState.h"
 #include "platform/PathRules.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The most records one shift lists again.
 constexpr int kShiftedRecords = 50;
 
+// The run of one shift: the process-running flag is set and the progress bar
+// shown for as long as it lives, also when a read error ends the shift early.
+class CShiftRun {
+public:
+    explicit CShiftRun(CRibbonStatusBarCls& statusBar) : m_statusBar(statusBar) {
+        m_statusBar.ShowProgress(true);
+        platform::theAppState().SetProcessRunning(1);
+    }
+    ~CShiftRun() {
+        platform::theAppState().SetProcessRunning(0);
+        m_statusBar.ShowProgress(false);
+    }
+    CShiftRun(const CShiftRun&) = delete;
+    CShiftRun& operator=(const CShiftRun&) = delete;
+
+private:
+    CRibbonStatusBarCls& m_statusBar;
+};
+
+// The shift in effect before a shift command: the frame's total and the
+// reader's settings. They are put back at the end unless the new one is kept.
+class CShiftRestore {
+public:
+    CShiftRestore(std::int32_t& total, DbfBaseClass& reader)
+        : m_total(total), m_reader(reader), m_nOldTotal(total),
+          m_nOldStartRecord(reader.m_nShiftStartRecord), m_nOldBytes(reader.m_nShiftBytes) {}
+    ~CShiftRestore() {
+        if (!m_bKept) {
+            m_total = m_nOldTotal;
+            m_reader.m_nShiftStartRecord = m_nOldStartRecord;
+            m_reader.m_nShiftBytes = m_nOldBytes;
+        }
+    }
+    CShiftRestore(const CShiftRestore&) = delete;
+    CShiftRestore& operator=(const CShiftRestore&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::int32_t& m_total;
+    DbfBaseClass& m_reader;
+    const std::int32_t m_nOldTotal;
+    const std::int32_t m_nOldStartRecord;
+    const std::int32_t m_nOldBytes;
+    bool m_bKept = false;
+};
+
 void Inform(wxWindow* owner, const wxString& text) {
     CDialogSeam::MessageBox(text, kProductTitle, wxOK | wxICON_INFORMATION, owner);
+}
+
+// The row a shift starts at: the marked one, or the first when none is.
+std::size_t ShiftRow(CRecordListCtrl& list) {
+    const long mark = list.GetSelectionMark();
+    const bool marked = mark >= 0 && static_cast<std::size_t>(mark) < list.GetModel().GetRowCount();
+    return marked ? static_cast<std::size_t>(mark) : 0;
+}
+
+// Where the records read again from first on are inserted: before the row the
+// shift starts at when it shows that record, else at the record's own index.
+long InsertPosition(CRecordListCtrl& list, std::int32_t first) {
+    const CRecordRowModel& model = list.GetModel();
+    const std::size_t row = ShiftRow(list);
+    const bool showsFirst = row < model.GetRowCount() && model.GetRow(row).record == first;
+    return showsFirst ? static_cast<long>(row) : static_cast<long>(first);
 }
 
 } // namespace
@@ -55,27 +121,37 @@
         Inform(this, emptyListMessage);
         return;
     }
-    // With no row marked the shift starts at the first record.
-    const long start = std::max(m_pRecordList->GetSelectionMark(), 0L);
+    // The shift starts at the record that the marked row shows. That is not
+    // the row's index once an earlier shift has inserted rows above it.
+    const std::int32_t start = m_pRecordList->GetModel().GetRow(ShiftRow(*m_pRecordList)).record;
     DbfBaseClass* reader = GetReader();
     if (reader == nullptr) {
         return;
     }
-    m_wndStatusBar->ShowProgress(true);
-    state.SetProcessRunning(1);
-    reader->m_nShiftStartRecord = static_cast<std::int32_t>(start);
-    m_nShift += step;
-    reader->m_nShiftBytes = m_nShift;
-    ReloadShiftedRecords();
-    state.SetProcessRunning(0);
-    m_wndStatusBar->ShowProgress(false);
+    bool listed = false;
+    {
+        CShiftRun run(*m_wndStatusBar);
+        CShiftRestore previous(m_nShift, *reader);
+        reader->m_nShiftStartRecord = start;
+        m_nShift += step;
+        reader->m_nShiftBytes = m_nShift;
+        listed = ReloadShiftedRecords();
+        if (listed) {
+            previous.Keep();
+        }
+    }
+    // Told only now that the run has ended: the message box handles events.
+    if (!listed) {
+        Inform(this, L"No records can be listed with this shift. The previous shift stays in effect.");
+    }
 }
 
 bool CMainFrame::ReloadShiftedRecords() {
     DbfBaseClass& reader = *GetReader();
     const std::int32_t first = reader.m_nShiftStartRecord;
     // Up to the reader's count, and on to the records that a shift back
-    // brings wholly inside the file.
+    // brings wholly inside the file. A shift the other way can leave none from
+    // the first one on; the result then is false.
     const std::int32_t records = std::max(reader.m_nRecordCount, RecordsToLoad(reader));
     m_wndStatusBar->SetProgressRange(0, records);
     m_wndStatusBar->SetProgressPos(0);
@@ -91,11 +167,11 @@
         row.markEmptyMemo = false;
         rows.push_back(row);
     }
-    // Each record read again becomes a new row at its own index; the rows
+    // The records read again become new rows where the shift starts; the rows
     // shown there before move down.
-    m_pRecordList->InsertRows(first, rows);
+    m_pRecordList->InsertRows(InsertPosition(*m_pRecordList, first), rows);
     m_wndStatusBar->SetProgressPos(records);
-    return true;
+    return !rows.empty();
 }
 
 std::wstring CMainFrame::GetHelpFilePath() const {
